The compile-time checks on the check rule table promise that a rule added to `CheckRule` without a row fails to build. That does not hold: if `kCheckRuleCount` is left alone too, everything compiles and a lookup of the new rule reads past the table. A new rule that works from drawn pixels can likewise be left out of `needPixels()` without any complaint, and then it may quietly find nothing. With GCC and Clang, the build should fail until a new rule has its row and a stated answer on whether it needs pixels. Results for today's rules must not change.

The comment above the two compile-time checks says that a rule added to the enum without a row fails to build. The first check compares `std::size(kRules)` with `kCheckRuleCount`, and the second compares each row's `rule` with its position. Neither of them looks at the enum itself. `kCheckRuleCount` is a number written by hand next to the enum, so it only follows the enum if someone remembers to change it.

Take an eleventh enumerator added after `margins`, with the value 10, while the count and the table stay as they are. The size check compares 10 with 10 and passes, and the position check walks rows 0 to 9 and passes. The program builds, and the direct indexing that the comment vouches for then reads `kRules[10]`, one element past the end. This is the very mistake the checks exist to catch.

`needPixels()` has the same weakness in another form. It names `contrast`, `corners` and `margins`, and its comment says that the others use the layout's texts and the display list. If a new rule reads pixels and nobody extends that expression, a set holding only that rule answers false. The cell check asks `rules.needPixels()` before it does its pixel work, so such a rule would probably be skipped in silence. That is a bad way for a checker to fail, because an absent finding looks like a pass.

What is missing in both cases is a place that must mention each enumerator. C++20 cannot count enumerators, but a `switch` over an enum without a `default` comes close, because `-Wswitch` reports any enumerator that has no case. I don't want to depend on the project's warning flags for this, so I raise `-Wswitch` to an error around this one function with the diagnostic pragmas, which GCC and Clang both accept. They sit behind `__GNUC__`, so a compiler that does not know them never sees them.

A `switch` that only answered "is this a rule" would be ceremony, so I give it the question that `needPixels()` needs answered. `evidenceOf` returns `Evidence::layout` or `Evidence::pixels` for a rule, and `std::nullopt` for a value that is no rule. Whoever adds a rule must then decide where its evidence comes from. The compiler cannot tell whether the decision is right, but it can insist that one is made. The natural home for this property would be a field in `CheckRuleInfo`, but that type is shared with other code, and a new field there would still not force a row to exist.

The `switch` alone does not close the first hole, since someone could add the case and still forget the count and the row. So a further compile-time check runs through all the values the enum's underlying type can hold, 0 to 255, and requires that `evidenceOf` knows a value exactly when it is below `kCheckRuleCount`. In the example above, once the case exists, value 10 is known but 10 is not below 10, so the build stops. Raising the count to 11 then makes the size check fail until the table has an eleventh row, and the position check makes sure that the row is in the right place.

The reverse order of work is covered as well. If the row and the count are added but the case is forgotten, `evidenceOf` gives `std::nullopt` for 10 while 10 is below 11, and the new check fails even on a compiler without `-Wswitch`. Only an enumerator added entirely on its own relies on the warning, and the comment should say so plainly instead of promising more than it delivers. Going through the whole range also catches an enumerator given an explicit value beyond the count, which testing just the next value would miss.

`needPixels()` then becomes a walk over `kRules` that returns true at the first rule that is in the set and has `Evidence::pixels`. Today's answers stay the same. A set holding only `contrast` gives true before and after. A set of `truncated`, `wrapped` and `shrunk` gives false before, because none of the three named rules is in it, and false after, because all three map to `Evidence::layout`. An empty set gives false both ways.

The cost is small: at most ten iterations per call instead of three bit tests. The new helper and its enum stay in the unnamed namespace, so no caller has anything to adapt to. The two new includes are `<limits>` and `<type_traits>`, which supply the bound of the underlying type.

The build itself tests the compile-time part, and an ordinary test cannot express a failed build. A run-time test should pin down `needPixels()` for sets of a single rule: true for `contrast`, `corners` and `margins`, and false for each of the other seven. That would catch a rule filed under the wrong evidence, which the compiler has no means to notice.

@@ -1,15 +1,47 @@
 /*
  * Holds the table of every check rule's name, severity and description, placed at the rule's enum
- * value, and the bitset operations of CheckRules. Lookups by rule index the table directly, which
- * the compile-time checks keep valid; lookup by name scans it.
+ * value, the evidence each rule works from, and the bitset operations of CheckRules. Lookups by
+ * rule index the table directly, which the compile-time checks keep valid; lookup by name scans it.
  */
 #include "host/check_rule.hpp"
 
 #include <iterator>
+#include <limits>
+#include <type_traits>
 
 namespace host {
 
 namespace {
+
+// What a rule works from: the layout's texts and the display list, or the drawn pixels.
+enum class Evidence { layout, pixels };
+
+// The evidence of a rule, or nullopt for a value that is no rule. The switch has no default, and
+// -Wswitch is an error here, so a rule added to the enum without a case fails to build.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr std::optional<Evidence> evidenceOf(CheckRule rule) {
+  switch (rule) {
+    case CheckRule::truncated:
+    case CheckRule::wrapped:
+    case CheckRule::shrunk:
+    case CheckRule::missingGlyph:
+    case CheckRule::smallText:
+    case CheckRule::tapTarget:
+    case CheckRule::ignoredLink:
+      return Evidence::layout;
+    case CheckRule::contrast:
+    case CheckRule::corners:
+    case CheckRule::margins:
+      return Evidence::pixels;
+  }
+  return std::nullopt;
+}
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
 
 constexpr CheckRuleInfo kRules[] = {
     {CheckRule::truncated, "truncated", Severity::error, "a text cut with \"…\""},
@@ -27,10 +59,18 @@
     {CheckRule::margins, "margins", Severity::error, "content outside the content margins"},
 };
 
-// Together with the next assert this keeps infoOf's direct indexing right: one row per rule, each
-// at its enum value's position, so a rule added to the enum without a row, or a row out of order,
-// fails to build.
+// These asserts keep infoOf's direct indexing right: one row per counted rule, the count matching
+// the rules evidenceOf knows, and each row at its enum value's position. An enumerator added with
+// no case, count or row is caught by evidenceOf's -Wswitch alone, so by GCC and Clang.
 static_assert(std::size(kRules) == kCheckRuleCount);
+static_assert([] {
+  constexpr std::size_t kLargest = std::numeric_limits<std::underlying_type_t<CheckRule>>::max();
+  for (std::size_t value = 0; value <= kLargest; ++value) {
+    const bool known = evidenceOf(static_cast<CheckRule>(value)).has_value();
+    if (known != (value < kCheckRuleCount)) return false;
+  }
+  return true;
+}());
 static_assert([] {
   for (std::size_t i = 0; i < std::size(kRules); ++i) {
     if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
@@ -85,10 +125,12 @@
   return out;
 }
 
-// Only these three rules work from drawn pixels; the others use the layout's texts and the display
-// list.
+// evidenceOf says which rules work from drawn pixels; one of them in the set is enough.
 bool CheckRules::needPixels() const {
-  return has(CheckRule::contrast) || has(CheckRule::corners) || has(CheckRule::margins);
+  for (const CheckRuleInfo& info : kRules) {
+    if (has(info.rule) && evidenceOf(info.rule) == Evidence::pixels) return true;
+  }
+  return false;
 }
 
 }  // namespace host
